MediaTimingFunction::valueAt does far more work than it needs to. For every t strictly between 0 and 1 it evaluates the cubic sixty times to find the curve parameter, even after the search interval has stopped shrinking. Presentation code calls it to pace each animation it samples, so this cost repeats whenever animated layers are read. Please make valueAt substantially cheaper for ordinary curves. It must keep returning exactly the same doubles as today, including for the named curves, for t at or beyond the ends, and for custom control points whose x values lie outside 0 to 1.

valueAt has to invert one coordinate of a cubic Bézier. Given t, it looks for the parameter s with x(s) = t and then returns y(s). Today it does this by plain bisection from the interval [0, 1], with a fixed count of sixty halvings. Each halving evaluates the full cubic once, so a call costs sixty x evaluations plus one y evaluation, whatever the curve or the value of t.

That price matters because of where the function is used. The presentation code applies `f ? f->valueAt(t) : t` when it works out an animation's progress, so the search runs again for each paced animation each time its current state is sampled. Nothing else in the function costs anything comparable. The two guards at the top are cheap, and the final y evaluation is needed in any case.

Two kinds of waste are visible in the loop. The first is at the end. A double in [0.5, 1) has neighbours 2^-53 apart, so after 53 halvings lo and hi are adjacent, and their midpoint rounds to one of them. From then on every round recomputes the same s and changes nothing. The second waste is larger: the early rounds spend a full evaluation to learn one bit about a root that a few Newton steps locate almost completely.

The usual answer is to replace the bisection with Newton's method and return y at whatever s it reaches. I decide against that, because the final s could differ from today's in its last bits, and the paced value with it. The difference would be harmless on screen, but these values feed tests and comparisons, and a performance change should not make anyone wonder why a number moved. The same reasoning rules out returning t directly for linear control points: today's result is the cubic evaluated at the found s, which may round to a neighbour of t.

So I keep the bisection as the authority and use Newton only to decide where it may start. After k halvings, bisection from [0, 1] always sits in a cell with bounds n/2^k and (n+1)/2^k, and both bounds are exact doubles for the k I use. If I know which cell contains the root, I can begin the loop there with the counter at k. The remaining rounds are then exactly the ones that the full search would have performed.

Knowing the cell has to mean more than trusting an estimate. The skipped rounds would have compared computed values of x(s) with t, and those values carry rounding error. I therefore evaluate the cubic at both cell bounds, and I require the lower one to be below t and the upper one above t by a margin of sixteen machine epsilons. The rounding error of this expression stays under about 9e-16 when the control x values are in [0, 1], while the margin is about 3.6e-15. Since the exact x(s) never decreases, every skipped midpoint at or outside the cell bounds would have compared the same way.

This argument rests on monotonicity, which holds for all control x values in [0, 1] but not for all values outside it. functionWithControlPoints applies no such limit. For other values, NaN included, I start from [0, 1] as today, so the search makes the same decisions. Those curves benefit only from the early stop.

The early stop is also exact. When the midpoint equals lo or hi, evaluating it again would repeat a comparison already decided, or one at the original end point, and would assign the same bound. Every later round would then compute the same midpoint. Breaking out after s is assigned therefore leaves the same s for the final evaluation.

Choosing k is a trade-off. A deeper cell leaves fewer rounds but is narrower, so the root falls within the margin of a bound more often. At 42 halvings a cell is about 2.3e-13 wide, and with a slope near one roughly three per cent of roots are too close to a bound. I then try 32 halvings, which is far more tolerant, and after that I fall back to the whole interval. A wrong or unfinished Newton estimate fails the same check, so it can cost time but cannot change a result.

The Newton part can be kept light. It expands x(s) into polynomial coefficients once, starts at s = t, and takes at most eight steps. It ends when a step is below 1e-7, because the next error is then roughly the square of that, or when the slope is too flat to divide by. The estimate is clamped to [0, 1]. An estimate of exactly 1 yields a cell whose lower bound is 1, which fails the first comparison because t is below 1.

Take easeIn, with control points 0.42, 0, 1, 1, at t = 0.3. The present loop evaluates x sixty times, finds s near 0.2255, and returns about 0.1296. With the new start, Newton moves from 0.3 to about 0.2249 and then to about 0.2255. Provided the check at 42 halvings holds, two evaluations confirm the cell. Doubles in this range are 2^-55 apart, so thirteen more evaluations reach adjacent bounds. That is fifteen evaluations of x in its Bézier form instead of sixty, plus the few Newton steps, followed by the same y evaluation at the same s.

A case that gains little is easeInEaseOut at t = 0.5. The root is s = 0.5, which is a cell bound at every depth, so neither 42 nor 32 halvings can pass the margin. The search then runs from [0, 1], stops once its bounds are adjacent, and gives today's result. I accept this, since special handling for roots on cell bounds would complicate the argument for a rare input.

The guards stay first: NaN and anything not above zero return 0, and t at or above 1 returns 1. The solver therefore only ever receives t strictly inside the range. For a very small t, the lower bound 0 may not clear the margin, and the full search takes over again. Storing precomputed coefficients in MediaTimingFunction would save a few multiplications, but it would change the class and what its defaulted equality compares, for little benefit.

A test should compare valueAt with a plain sixty-round bisection written in the test, using exact equality rather than a tolerance, over a dense grid of t. It should cover the five named curves, custom curves with control x values at 0 and 1, and at least one curve with a control x outside that range. It should include t = 0.5 for easeInEaseOut, tiny positive t, values just below 1, and NaN. Counting evaluations is not practical from outside, so the speed gain belongs in a separate benchmark.

@@ -4,13 +4,83 @@
  * base class's dictionary and adds its own members, so Animation::toJSON supplies the shared
  * timing fields. The AnimationGroup copy constructor copies each member through copy(), which
  * keeps the layers' rule that a running animation is a separate copy.
+ *
+ * The pacing curve is evaluated whenever a paced animation is sampled, so its search for the curve
+ * parameter starts close to the solution. The shortcut only skips halvings whose outcome is
+ * certain, and the results are those of the plain bisection of [0, 1], bit for bit.
  */
 #include "platform/ui/animation.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace platform {
+
+namespace {
+
+// The number of times the pacing search halves [0, 1], counting the halvings it can skip.
+constexpr int kPacingHalvings = 60;
+
+// A state of the pacing search: the bounds of the curve parameter after `halvings` halvings of
+// [0, 1]. The default is the state before the first one.
+struct PacingInterval {
+  double lo = 0;
+  double hi = 1;
+  int halvings = 0;
+};
+
+// Computes one coordinate of a cubic Bézier with end points 0 and 1: 3(1-s)²s·p1 + 3(1-s)s²·p2 +
+// s³.
+double BezierCoordinate(double p1, double p2, double s) {
+  double u = 1 - s;
+  return 3 * u * u * s * p1 + 3 * u * s * s * p2 + s * s * s;
+}
+
+// Estimates the s in [0, 1] with x(s) = t by Newton's method. The estimate may be poor where the
+// curve is flat, so the caller has to check it.
+double EstimateParameter(double p1, double p2, double t) {
+  // x(s) = ((a·s + b)·s + c)·s, which is cheaper to evaluate than the Bézier form.
+  const double c = 3 * p1;
+  const double b = 3 * (p2 - p1) - c;
+  const double a = 1 - c - b;
+  double s = t;
+  for (int i = 0; i < 8; ++i) {
+    double slope = (3 * a * s + 2 * b) * s + c;
+    if (!(slope > 1e-6)) break;
+    double step = (((a * s + b) * s + c) * s - t) / slope;
+    s = std::clamp(s - step, 0.0, 1.0);
+    // The error left after a step is about the square of the step, far below the width of the
+    // cells tried in StartingInterval.
+    if (std::abs(step) < 1e-7) break;
+  }
+  return s;
+}
+
+// Returns a state that the bisection of [0, 1] for x(s) = t is certain to pass through, as late a
+// one as can be confirmed cheaply. `t` lies strictly between 0 and 1.
+PacingInterval StartingInterval(double p1, double p2, double t) {
+  // Outside these bounds x(s) may turn back, and the values at the ends of a cell say nothing
+  // about the midpoints beyond it. NaN control points end up here too.
+  if (!(p1 >= 0 && p1 <= 1 && p2 >= 0 && p2 <= 1)) return {};
+  // More than twice the rounding error of BezierCoordinate. When the ends of a cell clear t by
+  // this much, every midpoint outside the cell compares with t as the nearer end does.
+  constexpr double kMargin = 16 * std::numeric_limits<double>::epsilon();
+  const double estimate = EstimateParameter(p1, p2, t);
+  // After k halvings the bounds are neighbouring multiples of 2^-k, which are exact doubles. The
+  // wider cell serves when the solution is too close to an end of the narrow one.
+  for (int halvings : {42, 32}) {
+    const double cells = std::ldexp(1.0, halvings);
+    const double cell = std::floor(estimate * cells);
+    const double lo = cell / cells;
+    const double hi = (cell + 1) / cells;
+    if (BezierCoordinate(p1, p2, lo) < t - kMargin && BezierCoordinate(p1, p2, hi) > t + kMargin)
+      return {lo, hi, halvings};
+  }
+  return {};
+}
+
+}  // namespace
 
 bool IsAbsent(const AnimationValue& value) { return std::holds_alternative<std::monostate>(value); }
 
@@ -95,26 +165,25 @@
   // !(t > 0) also catches NaN, which returns 0 instead of reaching the bisection.
   if (!(t > 0)) return 0;
   if (t >= 1) return 1;
-  // Computes one coordinate of a cubic Bézier with end points 0 and 1: 3(1-s)²s·p1 + 3(1-s)s²·p2 +
-  // s³.
-  auto bezier = [](double p1, double p2, double s) {
-    double u = 1 - s;
-    return 3 * u * u * s * p1 + 3 * u * s * s * p2 + s * s * s;
-  };
-  // x(s) is monotonic for control x in [0, 1]; bisection finds s with x(s) = t.
-  double lo = 0, hi = 1, s = t;
-  // Sixty halvings shrink [0, 1] below double precision. For linear pacing both coordinates use
-  // control values 0 and 1, so y(s) = x(s) = t, and valueAt(0.3) gives 0.3.
-  for (int i = 0; i < 60; ++i) {
+  // x uses the control x values points_[0] and points_[2]; the result then evaluates y at the
+  // same s with points_[1] and points_[3].
+  const double x1 = points_[0], x2 = points_[2];
+  // x(s) is monotonic for control x in [0, 1]; bisection finds s with x(s) = t. It resumes from
+  // the latest state that StartingInterval can confirm, or else starts with all of [0, 1].
+  auto [lo, hi, halvings] = StartingInterval(x1, x2, t);
+  double s = t;
+  // Sixty halvings shrink [0, 1] to about double precision. For linear pacing both coordinates
+  // use control values 0 and 1, so y(s) = x(s) = t, and valueAt(0.3) gives 0.3.
+  for (int i = halvings; i < kPacingHalvings; ++i) {
     s = (lo + hi) / 2;
-    // x uses the control x values points_[0] and points_[2]; the result then evaluates y at the
-    // same s with points_[1] and points_[3].
-    if (bezier(points_[0], points_[2], s) < t)
+    // The bounds are neighbouring doubles: further halvings would give this same s again.
+    if (s == lo || s == hi) break;
+    if (BezierCoordinate(x1, x2, s) < t)
       lo = s;
     else
       hi = s;
   }
-  return bezier(points_[1], points_[3], s);
+  return BezierCoordinate(points_[1], points_[3], s);
 }
 
 void Animation::setValue_forKey(Value value, const std::string& key) {
